The dataset round-trip test gives its flow files only a circular pipe, a channel with a single dimension. A dataset that lost or swapped the second and third dimension of a channel would still pass. We want each of the six standard shapes saved and read back, with its dimensions, flows and volumes checked, because flows computed from a wrong section are wrong without any error.

The round trip gives each flow file one channel: a TChannel of shape csCircular whose SetDims call is 450, 0, 0. That is a sensible pipe, but it says little about how a dataset keeps a channel. Two of its three dimensions are 0, and 0 is also what a reader leaves behind when it skips a value. Five of the six standard shapes do not take part at all.

Two examples show the gap. Suppose the second dimension were dropped on the way through the dataset. The circular pipe would still come back as 450, 0, 0 and look right, whereas a rectangular channel of 600, 400, 0 would come back as 600, 0, 0 and fail a comparison with its own dimensions. Suppose instead that the second and third dimensions were swapped. The circular pipe would again be unchanged, but a trapezoidal channel of 900, 500, 700 would come back as 900, 700, 500. Distinct, non-zero values are what make such mistakes visible, so the trapezoidal case has three different numbers.

I could loop over the shapes inside the existing test, but that would multiply every logger format by every shape, although the channel is set in memory after loading and does not depend on the source format. A separate test with one HED source is smaller, and a failure in it points straight at the channel. The source is read once, and each shape is then set on the same file and saved under its own name. Since no dataset of that name exists yet, SaveAs has nothing to ask about appending or overwriting. The comment beside the circular pipe should say that the other shapes are covered separately, so that nobody takes the single pipe for an oversight.

The shape and dimensions are compared with the values in the case table and not with the source file, so a fault in setting them cannot hide on both sides. Flows and volumes have no such table, so I compare them with those of the source file. SetChannel computes them there for a defined channel, and ReadAds computes them again after reading the sets. Both sides work from the same readings and the same channel, so exact equality is the right expectation. I also require the flows that were read back to be non-empty, because two empty lists would compare equal and prove nothing. Two sets are used because the volume runs on from set to set, so the second set also covers the carried volume.

A custom section stays out of this test. Its geometry comes from a section file, not from the three dimensions, so it would need a file of its own and different checks. For shapes that use fewer than three dimensions, I leave the unused ones at 0, which keeps every case a channel that a user could really enter. No program code has to change for this.

@@ -82,7 +82,8 @@
       // The one-byte set is read as an empty set and keeps its place.
       ASSERT_EQ(a->SetAt(1)->Count(), 0);
     }
-    // Only flow files get a channel; rain files keep their own.
+    // Only flow files get a channel; rain files keep their own. One pipe is enough here: the
+    // other shapes are checked by EveryStandardShapeReadsBackWithItsDimensions.
     if (!a->IsRain()) {
       TChannel pipe(csCircular, 0);
       pipe.SetDims(450, 0, 0);
@@ -127,5 +128,40 @@
   }
 }
 
+TEST_F(AdsRoundTripTest, EveryStandardShapeReadsBackWithItsDimensions) {
+  THedBuilder hed;
+  // Two sets, as the volume runs on from one to the next.
+  hed.Add(Flow(3, 10)).Add(Flow(3, 16));
+  TReadingFileRef a = Filer().CreateReadingFile(hed.Write(Dir.Path().string()));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->SetCount(), 2);
+  struct TShapeCase {
+    std::uint8_t Shape;
+    std::array<std::uint16_t, 3> Dims; // the ones the shape does not use are 0
+  };
+  const TShapeCase cases[] = {
+      {csRectangular, {600, 400, 0}}, {csTrapezoidal, {900, 500, 700}}, {csCircular, {450, 0, 0}},
+      {csUShaped, {450, 600, 0}},     {csEgg1, {600, 0, 0}},            {csEgg2, {750, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TChannel channel(c.Shape, 0);
+    channel.SetDims(c.Dims[0], c.Dims[1], c.Dims[2]);
+    a->SetChannel(channel);
+    const std::string ads = (Dir / ("SHAPE" + std::to_string(c.Shape) + ".ads")).string();
+    ASSERT_EQ(SaveAs(*a, ads, true).Status, TSaveStatus::Saved) << ads;
+    TReadingFileRef b = Filer().CreateReadingFile(ads);
+    ASSERT_TRUE(b) << ads;
+    EXPECT_EQ(b->Channel().Shape(), c.Shape) << ads;
+    EXPECT_EQ(b->Channel().Dims(), c.Dims) << ads;
+    ASSERT_EQ(b->SetCount(), 2) << ads;
+    for (int s = 0; s < 2; ++s) {
+      // Flows are not stored: the reader computes them from the channel it read.
+      EXPECT_FALSE(b->SetAt(s)->Flows.empty()) << ads << " set " << s;
+      EXPECT_EQ(b->SetAt(s)->Flows, a->SetAt(s)->Flows) << ads << " set " << s;
+      EXPECT_EQ(b->SetAt(s)->Volumes, a->SetAt(s)->Volumes) << ads << " set " << s;
+    }
+  }
+}
+
 } // namespace
 } // namespace vorn
